When the engine refuses a group attribute or group deploy request, or a group fails in one of these steps, the user reads a fixed sentence that does not say why. The engine can send its own explanation as the group's status text. Show that text after the existing message in a verbose run, and log it in every run, so that the cause can be found from the client's output.

The attribute and deploy steps share `runGroupStep`. When the reply to the request has a nonzero `jcode`, the function hands the fixed `refusal` text to `reportHttpError` and returns false. When a group fails later, it tells `groupFailedLogged` and `groupFailedPrinted` with the group's name and returns false again. Neither branch reads `group_status`, so an explanation that the engine puts there is lost. From the rest of the program I know that the group inventory already prints this member for a refused request and for groups that fail, so the engine probably fills it for the other group requests too. That still has to be checked against real replies.

I want one small helper, `tellGroupReason`, that takes a tree and tells its `group_status`. It serves both branches, because a refused reply should carry `group_name` and `group_status` at its top level, just as a group entry carries its own. The alternative is to put another placeholder into the text tables, but then every group text would need a second version for replies without a status. A separate line after the existing one leaves the fixed sentences as they are. I use `LEGACY_SAY_VERBOSE`, which logs the line always and prints it only when `m_verbose` is set. Level 2 matches the level already used for a failed group.

Take a failed group named `web` whose `group_status` is `Login failed`. Today the user gets only the fixed failure sentence filled with `web`. With the helper, the line ` web: Login failed` follows it. Now take a refused request whose reply holds the status `Engine busy` and no group name. Today only the refusal text is reported. Afterwards ` Engine busy` comes next, without a stray colon where the name would stand.

The helper has to cope with incomplete data. A null tree gives no line, and neither does an absent or empty `group_status`, so such replies produce the same output as before. The status text is put in through `fillPlaceholders`, which does not scan inserted text again, so a status that itself contains `%1` arrives unchanged. Both branches still return false directly afterwards, so the result of the step does not change, and the first failed group still ends it.

A test should pin down the order, with the fixed message first and the engine's text second, for a refused request and for a failed group. It should also check that a reply without `group_status` adds no line, that a missing name leaves only the status text, and that a run without verbose output prints nothing extra. A deploy case is worth having next to an attribute case, although both go through the same function.

@@ -132,6 +132,23 @@
     return executor.m_payload->toXmlString().toLatin1();
 }
 
+// The engine's own words on a refused step or a failed group: the tree's "group_status",
+// logged always and printed in a verbose run, worded as for a refused inventory. Says nothing
+// without a tree or without that text.
+void tellGroupReason(const CLegacyCommandOptions &executor, const JSharedPtr &tree)
+{
+    if (!tree)
+        return;
+    const QString reason = replyText(tree, QStringLiteral("group_status"));
+    if (reason.isEmpty())
+        return;
+    const QString name = replyText(tree, QStringLiteral("group_name"));
+    // A refusal may concern the request as a whole and then names no group.
+    const QString line = name.isEmpty() ? fillPlaceholders(QStringLiteral(" %1"), {reason})
+                                        : fillPlaceholders(QStringLiteral(" %1: %2"), {name, reason});
+    LEGACY_SAY_VERBOSE(executor, 2, line);
+}
+
 // The shape the attribute and deploy steps share: send, wait, judge each group in reply
 // order, the first failed group ending the step.
 bool runGroupStep(CLegacyCommandOptions &executor, const QString &word, const JSharedPtr &fragment,
@@ -148,6 +165,8 @@
     bool found = false;
     if (reply->getInt(QStringLiteral("jcode"), found) != 0) {
         executor.reportHttpError(transfer, refusal);
+        // A refused request has its status text at the top level of the reply.
+        tellGroupReason(executor, reply);
         return false;
     }
     tell(executor, 0, texts.startLogged, texts.startPrinted);
@@ -174,6 +193,7 @@
         // left out.
         if (!done) {
             tell(executor, 2, texts.groupFailedLogged, texts.groupFailedPrinted, name);
+            tellGroupReason(executor, group);
             return false;
         }
         tell(executor, 0, texts.groupDoneLogged, texts.groupDonePrinted, name);
